The parameter table's tests look closely at only a few of its parameters. The rest are barely checked: "live" appears only in the ID list, the switch words are tried on some switches but not on others, and the end values of the high-pass and the two gains are only partly covered. Nothing compares an entry's range or switch flag with what the processor declares. Please widen the tests so that a mistake in any one of the eight known parameters shows up with its ID. Keep everything that is checked today.

The table turns text typed in a parameter's own units into the normalised value that reaches the hosted plug-in, so a wrong entry sets a wrong value on a render. The present tests sample this behaviour. The ID list names all eight parameters, but the value and refusal checks pick a parameter here and there. An error that affects only one entry can therefore pass unnoticed if that entry is not among the picked ones.

"live" is the clearest case. The ID list contains it, yet no value is ever normalised for it and no bad value is ever refused. Suppose its entry lost the switch flag and became an ordinary parameter from 0 to 1. The text "0.5" would then be in range and would come back as 0.5, which means nothing for a switch. Under the present checks that passes silently, because only `listen` is tried with "0.5" and only `bypass` with "2".

The refusal of words has the same gap from the other side. The comment there states a rule for continuous parameters in general, that words which switches accept are not numbers for them, but the check tries only "on" with `amount`. Three other words and three other continuous parameters are left to trust.

I want the two kinds of parameter written down once, as two lists of IDs beside the fixture: `listen`, `gainMatch`, `bypass` and `live` as switches, and `amount`, `highpass`, `inGain` and `outGain` as continuous. Each rule then loops over the list it belongs to. I could derive the lists from `isSwitch` in the entries instead, but then the table would decide which rules it is tested against: an entry with the wrong flag would simply move to the other loop. With literal lists, the flag itself becomes something to check.

For the ranges I prefer the opposite source. ParameterTable.h says that the ranges come from the reference processor so that no range is written twice, and repeating the numbers in the test would work against that. A new test walks `table.entries()` and compares the start and end of each range with `getParameterRange` on the processor's own state. It also checks that `indexOf` leads back to the position the entry was read from, since every value check depends on that index. I compare only the two ends, because the skew is already pinned by the checks at 90 Hz and 80 Hz.

I deliberately do not compare the number of entries with the number of parameters in the processor. PluginProcessor.h also speaks of a Tone parameter, which is not one of the eight IDs in the list. Whether the table ought to carry it is a separate question, and this test should not settle it by accident. Looping over whatever entries exist, and naming the eight known IDs explicitly, stays correct either way.

Some literal values are still worth having where they describe the mapping itself. Today the `highpass` check covers 400 and the `inGain` check covers -24, each only one end of its range, while `outGain` is tried only at 6. I add the missing ends. "20" for `highpass` has to give 0, because the lower end of the range maps to zero whatever the skew is. For `outGain` the span is 48 dB, so "-24" gives (-24 + 24) / 48 = 0 and "24" gives (24 + 24) / 48 = 1, in line with the 0.625 already expected for "6".

Just beyond the ends, the refusals need the matching cases. "400.5" for `highpass` must be refused with the range 20 to 400 Hz in the message, and "-24.01" for `outGain` with -24 to 24 dB. At present the upper end of `highpass` has no refusal check, and `outGain` has none for its range at all. An exact end is accepted and a value slightly past it is refused, so together the two sets of checks show that the bounds are inclusive.

The switches get a test of their own, in which "1", "true" and "on" give 1 and "0", "false" and "off" give 0 for each of the four IDs. On the refusing side, each switch is tried with "0.5", "2" and "-1", and the message must mention a switch value. I keep the existing `listen` check with the fuller text "(0 or 1)". An unknown word such as "maybe" must be refused too, but the wording of that message is not pinned anywhere I know of, so I only require that `failure` does not return "accepted".

Loops make a failing line number less useful, so each looped check has to name its parameter. `SCOPED_TRACE` or a streamed ID does that, and the bad text is streamed where several are tried. The single checks that the loops replace, "2" for `bypass` and "on" for `amount`, are still among the looped cases, so nothing checked today is lost. The comment at the top of the file should also mention ranges and switches, since it lists what the tests cover. No change to the table itself should be needed: these expectations follow from its header and from the behaviour already checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the render tool's parameter table against a live processor: the IDs and their order, how
- * text in each parameter's own units becomes a normalised value, and the messages thrown for
- * unknown IDs and for bad values.
+ * Checks the render tool's parameter table against a live processor: the IDs and their order, each
+ * entry's range and whether it is a switch, how text in each parameter's own units becomes a
+ * normalised value, and the messages thrown for unknown IDs and for bad values.
  */
 #include "ParameterTable.h"
 #include "ToolError.h"
@@ -14,6 +14,11 @@
 
 namespace
 {
+    // The two kinds of parameter, written out here so that the table's own isSwitch is checked
+    // too: switches take 0, 1 or a word, the others a number within their range.
+    const char* const switchIds[] { "listen", "gainMatch", "bypass", "live" };
+    const char* const continuousIds[] { "amount", "highpass", "inGain", "outGain" };
+
     // Each test gets a fresh processor and a table read from it; table must stay declared after
     // processor, because members are built in declaration order.
     struct ParameterTableTest : ::testing::Test
@@ -54,6 +59,25 @@
     EXPECT_EQ (ids.joinIntoString (","), "amount,highpass,listen,inGain,outGain,gainMatch,bypass,live");
 }
 
+TEST_F (ParameterTableTest, EntriesCarryTheProcessorsRangesAndTellSwitchesApart)
+{
+    const auto& entries = table.entries();
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        const auto& e = entries[(size_t) i];
+        SCOPED_TRACE (e.id.toStdString());
+        EXPECT_EQ (table.indexOf (e.id), i);
+        const auto range = processor.parameters.getParameterRange (e.id);
+        EXPECT_FLOAT_EQ (e.range.start, range.start);
+        EXPECT_FLOAT_EQ (e.range.end, range.end);
+    }
+
+    for (const auto* id : switchIds)
+        EXPECT_TRUE (entries[(size_t) table.indexOf (id)].isSwitch) << id;
+    for (const auto* id : continuousIds)
+        EXPECT_FALSE (entries[(size_t) table.indexOf (id)].isSwitch) << id;
+}
+
 TEST_F (ParameterTableTest, ValuesInTheirOwnUnits)
 {
     EXPECT_FLOAT_EQ (normalise ("amount", "70"), 0.7f);
@@ -61,8 +85,12 @@
     EXPECT_FLOAT_EQ (normalise ("amount", "100"), 1.0f);
     // The high-pass control's skew puts 90 Hz at half travel.
     EXPECT_NEAR (normalise ("highpass", "90"), 0.5f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (normalise ("highpass", "20"), 0.0f);
     EXPECT_FLOAT_EQ (normalise ("highpass", "400"), 1.0f);
     EXPECT_FLOAT_EQ (normalise ("inGain", "-24"), 0.0f);
+    EXPECT_FLOAT_EQ (normalise ("inGain", "24"), 1.0f);
+    EXPECT_FLOAT_EQ (normalise ("outGain", "-24"), 0.0f);
+    EXPECT_FLOAT_EQ (normalise ("outGain", "24"), 1.0f);
     // outGain spans -24 to 24 dB, so 6 dB gives (6 + 24) / 48 = 0.625.
     EXPECT_FLOAT_EQ (normalise ("outGain", "6"), 0.625f);
     EXPECT_FLOAT_EQ (normalise ("listen", "1"), 1.0f);
@@ -77,6 +105,18 @@
     EXPECT_NEAR (processor.parameters.getRawParameterValue ("highpass")->load(), 80.0f, 1.0e-3f);
 }
 
+TEST_F (ParameterTableTest, SwitchesTakeNumbersAndWords)
+{
+    for (const auto* id : switchIds)
+    {
+        SCOPED_TRACE (id);
+        for (const auto* text : { "1", "true", "on" })
+            EXPECT_FLOAT_EQ (normalise (id, text), 1.0f) << text;
+        for (const auto* text : { "0", "false", "off" })
+            EXPECT_FLOAT_EQ (normalise (id, text), 0.0f) << text;
+    }
+}
+
 TEST_F (ParameterTableTest, RefusesUnknownIdsAndValuesOutsideTheRange)
 {
     EXPECT_NE (failure ("loudness", "3").find ("unknown parameter ID \"loudness\""), std::string::npos);
@@ -85,11 +125,20 @@
     EXPECT_NE (failure ("amount", "100.5").find ("out of range (0 to 100 %)"), std::string::npos);
     EXPECT_NE (failure ("amount", "-0.1").find ("out of range"), std::string::npos);
     EXPECT_NE (failure ("highpass", "10").find ("out of range (20 to 400 Hz)"), std::string::npos);
+    EXPECT_NE (failure ("highpass", "400.5").find ("out of range (20 to 400 Hz)"), std::string::npos);
     EXPECT_NE (failure ("inGain", "24.01").find ("out of range (-24 to 24 dB)"), std::string::npos);
+    EXPECT_NE (failure ("outGain", "-24.01").find ("out of range (-24 to 24 dB)"), std::string::npos);
     EXPECT_NE (failure ("listen", "0.5").find ("switch value (0 or 1)"), std::string::npos);
-    EXPECT_NE (failure ("bypass", "2").find ("switch value"), std::string::npos);
+    for (const auto* id : switchIds)
+    {
+        for (const auto* text : { "0.5", "2", "-1" })
+            EXPECT_NE (failure (id, text).find ("switch value"), std::string::npos) << id << " " << text;
+        EXPECT_NE (failure (id, "maybe"), "accepted") << id;
+    }
     EXPECT_NE (failure ("amount", "seventy").find ("not a number"), std::string::npos);
     // Words that switches accept are not numbers for a continuous parameter.
-    EXPECT_NE (failure ("amount", "on").find ("not a number"), std::string::npos);
+    for (const auto* id : continuousIds)
+        for (const auto* word : { "true", "false", "on", "off" })
+            EXPECT_NE (failure (id, word).find ("not a number"), std::string::npos) << id << " " << word;
     EXPECT_NE (failure ("outGain", "nan").find ("not a number"), std::string::npos);
 }
